Help and angle lines for a control come from the string table as fixed text. A line that states a slider's limits must therefore repeat numbers the UI document already holds, and a line shared through a caption key cannot suit controls with different ranges. Let these lines contain {min}, {max} and {unit}, shown as the control's own range and unit. Other text in braces must stay unchanged.

AddTexts assigns control.help and control.angles directly from ControlText, so whatever the string table holds reaches the user character for character. ControlText can fall back to a line under the control's caption key, and any control with the same caption key gets that same line. If two such sliders have different ranges, the line cannot state the limits correctly for both. Even a line that serves a single slider has to repeat numbers that already sit in control.range, and it goes stale without notice when the UI document changes.

I want the line to name the value and the host to fill it in. A small helper takes the text and the control, and replaces {min}, {max} and {unit} with range.min, range.max and unit. I apply it in AddTexts, around the two ControlText calls, so ControlText remains a plain lookup and both kinds of line behave alike. The alternative is a separate table line for each filter and control, but that multiplies the text and still duplicates the numbers. Captions and item names stay out of this, because aliases are made from captions and users may type either one, so a number inside them would be a nuisance.

Take a help line "Turns the light from {min} to {max}{unit}" on a slider with range 0 to 360 and the degree sign as its unit. Today control.help is that text with the braces still in it. With the helper it becomes "Turns the light from 0 to 360°". The same line on a slider from -50 to 50 with an empty unit gives "Turns the light from -50 to 50", since an empty unit simply inserts nothing.

The helper makes one pass from left to right and does not scan inserted values again. A name it does not know, such as {speed}, stays as written, and so does an opening brace with no closing one. After an unknown name the search resumes just behind its opening brace, so "{{min}" still finds the inner placeholder and yields "{0" for a minimum of 0. Text without braces comes back unchanged, including the empty string that ControlText returns when no line exists. For pop-ups the range is 0 to the number of items minus one, and for colours it is 0 to 1, so the placeholders are defined there too, although they are mostly useful for sliders.

The range and unit must be set before AddTexts runs. The UI document reader calls it on its model, probably once the controls are complete, but that order still has to be checked. A test should pin down a line with all three placeholders, one caption key shared by two different ranges, a negative minimum, an unknown name, an unclosed brace, and a line without braces. It should also cover an angles line, because that is a separate assignment.

@@ -22,6 +22,31 @@
 std::string ControlText(const std::string& scope, const ControlInfo& control, const std::string& what) {
   if (const std::string* own = ipm::host::FindText(scope + "." + control.name + "." + what)) return *own;
   return control.captionKey.empty() ? "" : TextOr(control.captionKey + "." + what, "");
+}
+
+// `text` with the control's own range and unit in place of "{min}", "{max}"
+// and "{unit}", so that one line of the table can serve controls of different
+// ranges. Anything else in braces stays as it stands.
+std::string WithControlValues(const std::string& text, const ControlInfo& control) {
+  const std::map<std::string, std::string> values = {
+      {"min", std::to_string(control.range.min)},
+      {"max", std::to_string(control.range.max)},
+      {"unit", control.unit},
+  };
+  std::string filled;
+  std::size_t copied = 0;  // the text before here is in `filled`
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value == values.end()) continue;
+    filled.append(text, copied, open - copied);
+    filled += value->second;
+    copied = close + 1;
+    open = close;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 // Aliases from the captions that have a text; one that two controls would
@@ -55,8 +80,8 @@
   for (TabInfo& tab : ui.tabs) tab.caption = tab.captionKey.empty() ? tab.name : ShownText(tab.captionKey);
   for (ControlInfo& control : ui.controls) {
     control.caption = control.captionKey.empty() ? control.name : ShownText(control.captionKey);
-    control.help = ControlText(scope, control, "help");
-    control.angles = ControlText(scope, control, "angles");
+    control.help = WithControlValues(ControlText(scope, control, "help"), control);
+    control.angles = WithControlValues(ControlText(scope, control, "angles"), control);
     control.itemNames.clear();
     for (const std::string& picture : control.itemPictures) {
       control.itemNames.push_back(TextOr(scope + "." + picture, picture));
